The save folder's tests do not cover writes that are still pending. Nothing checks that a batch keeps its writes off the disk until the outermost one ends, that a removal inside a batch commits what is held, or that opening a folder finishes a batch that was cut short. Deleting or setting aside a file whose write is still queued, closing a folder without a flush, and the after-write hook are untested too. Please cover these cases, including batches with refused names and on an unusable folder, because a mistake there can lose or mix up a player's saves.

The opening comment of these tests says what they check: which names the folder takes, how it writes, deletes and sets files aside, what happens on opening, and how an unusable folder behaves. Batches are not in that list. DataFolder offers a Batch, an AfterWrite hook and FinishInterruptedBatch, and its contract promises that an interrupted batch shows either none of its files or all of them. That promise protects saves against a kill, so I want it pinned down here with the other calls.

The common thread is the time between Write returning and the file being in place. Write returns true once the content is taken, and a writer's thread does the disk work later. Every gap I want to close lies in that interval: a batch stretches it on purpose, a removal can arrive during it, and closing the folder can end it. I therefore treat them as one piece of work.

The Delete test shows the gap on a small scale. It plants old.txt with PutFile, deletes it, checks the disk, and deletes it again to confirm that an already missing file counts as gone. PutFile bypasses the folder, so the queue plays no part. An implementation that removed the file on disk but left a queued write behind would pass those lines, and the file would come back a moment later.

With the new lines, Write("queued.txt", "x") is followed at once by Delete("queued.txt"). Delete must return true and Exists must be false. After a Flush, Root() / "queued.txt" must still be missing. The Flush matters because it gives a forgotten write its chance to land, so a late reappearance is caught every time instead of depending on thread timing.

SetAside has the same weakness. Its test starts with a missing name and then plants its first file directly on disk. I add a queued write of "newest" to queued.txt and set that file aside without a flush. The returned name must hold "newest". If SetAside looked at the disk alone, it would either find nothing and return nullopt or rename a file that lacks the latest content.

For the basic batch test I use values that separate the stages. The file stats holds "old" on disk, the outer batch writes "draft", and an inner batch writes "new" and adds squad. After the inner batch ends, Read must give "new" and Exists must see squad, while FileText still gives "old" and squad is missing on disk. Once the outer batch has ended and a Flush has run, the disk holds "new" and "new squad".

I call Flush while the outer batch is still alive, before I look at the disk. Without it, an inner batch that wrongly committed could go unnoticed because the writer's thread had not caught up yet. The contract says that Flush waits for queued writes, and held writes are not queued, so the call must not push them out. The final directory listing also shows that the journal does not stay behind.

A removal inside a batch is a special case, since it cannot wait behind writes that are only held. The contract says that Delete and SetAside first commit what is held, with a warning. I check for exactly one warning on Delete. For SetAside I check the content only, because I do not know whether it logs a line of its own, and a count there would rest on a guess. The test also writes "3" to kept after the Delete and confirms that the disk still says "1", so the commit does not end the batch.

The cut-short batch needs a state in which some of its files are new and others are old. Forking a child and exiting from the hook would produce it, but the child would then have to start a writer's thread after a fork from a process that already has threads, which some tools handle badly. Copying the folder from inside the hook is simpler. The writer's thread is busy in the hook at that point, so the copy holds what a kill between two writes would leave.

In that test one, two and three start as "old" and a batch writes "new" to each of them. The hook copies the folder when it hears of two. Before opening the copy, I assert that two is "new" and three is "old"; otherwise the recovery check could pass on a batch that was already complete. Opening the copy must then give "new" for every name, through Read at once and on disk after a Flush. A further FinishInterruptedBatch must return false.

The hook needs a test of its own because the recovery test depends on it. It should hear of first and third, in that order, and not of blocked, where a directory under the target name makes the rename fail. I also record the file's text inside the hook, which shows that the new content is in place when the hook runs. I filter on the name two in the batch test because the journal is probably written through the same path, so the hook may hear of it as well.

Closing gets a separate test in which no call to Flush appears. It queues two writes for each of 20 files and lets the folder go out of scope. Every file must then hold its second content. The hook and recovery tests also inspect their results only after the folder has closed, so the writer's thread is finished before the main thread reads the vectors and the error code that it filled.

Refused names and unusable folders need batch checks as well. In the name table, every call already has to log exactly one warning, and I repeat Write inside a batch that ends within the same capture. That way a bad name that was held and then failed at commit would be caught as a second warning or as a wrong result. ExpectUnusable gains a batch whose write is refused and which must end harmlessly with nothing to commit.

The opening comment has to follow. It says that a check of the disk after Write needs a Flush first, and once some tests rely on closing the folder instead, that is no longer the full rule. I also mention batches there, and I say that tests about closing use a folder apart from the fixture's. The existing checks keep their expectations. The new ones rest on the documented contract, and the part I consider least certain is that a Flush also covers the removal of the journal, which probably goes through the same queue.

@@ -1,11 +1,12 @@
 /*
  * Checks the save folder call by call: which names it takes, how it writes, deletes and sets files
- * aside, what it does on opening, and how it behaves when it cannot be used. The tests act through
- * a DataFolder and then look at the same files directly on disk. Writes are carried out on a
- * writer's thread, so a check of the disk after Write needs a Flush first, while Read and Exists
- * already see what was written. An instance holds its folder for as long as it lives, so tests
- * about opening use a folder apart from the fixture's. LogCapture collects the warnings and errors
- * that the calls are expected to give, or shows that there were none.
+ * aside, how a batch holds its writes, what it does on opening, and how it behaves when it cannot
+ * be used. The tests act through a DataFolder and then look at the same files directly on disk.
+ * Writes are carried out on a writer's thread, so a check of the disk after Write needs a Flush
+ * first, or the folder closed, while Read and Exists already see what was written. An instance
+ * holds its folder for as long as it lives, so tests about opening or closing use a folder apart
+ * from the fixture's. LogCapture collects the warnings and errors that the calls are expected to
+ * give, or shows that there were none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,11 @@
     refusedOnce([&] { EXPECT_EQ(folder_.Read(c.name), std::nullopt); });
     refusedOnce([&] { EXPECT_FALSE(folder_.Delete(c.name)); });
     refusedOnce([&] { EXPECT_EQ(folder_.SetAside(c.name), std::nullopt); });
+    // The batch ends inside the capture, so a bad name that was held would show when it commits.
+    refusedOnce([&] {
+      DataFolder::Batch batch(folder_);
+      EXPECT_FALSE(folder_.Write(c.name, "x"));
+    });
   }
   // After all the refusals nothing was added, removed or moved at any of the three levels.
   EXPECT_THAT(FilesIn(Parent()), ::testing::ElementsAre("outside.txt", "saves"));
@@ -219,6 +225,47 @@
   EXPECT_THAT(FilesIn(Root()), ::testing::ElementsAre("blocked"));
 }
 
+// The hook runs once the new file is in place. A failed write puts nothing in place, so the hook
+// does not hear of it.
+TEST_F(DataFolderTest, TheHookHearsOfEachFilePutInPlaceInTheOrderOfTheWrites) {
+  const fs::path root = Parent() / "hooked";
+  // A folder under the target name makes that write fail.
+  fs::create_directories(root / "blocked");
+  // Filled on the writer's thread, so they must outlive the folder and are read after it closed.
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  {
+    DataFolder folder(root);
+    folder.AfterWrite([&](const std::string& name) {
+      names.push_back(name);
+      contents.push_back(FileText(root / name));
+    });
+    EXPECT_TRUE(folder.Write("/first", "1"));
+    EXPECT_TRUE(folder.Write("blocked", "2"));
+    EXPECT_TRUE(folder.Write("third", "3"));
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("first", "third"));
+  EXPECT_THAT(contents, ::testing::ElementsAre("1", "3"));
+}
+
+// No flush on purpose: closing the folder has to finish the queue by itself.
+TEST_F(DataFolderTest, ClosingFinishesTheQueuedWrites) {
+  const fs::path root = Parent() / "closed";
+  constexpr int kFiles = 20;
+  {
+    DataFolder folder(root);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "save" + std::to_string(i);
+      ASSERT_TRUE(folder.Write(name, "draft"));
+      ASSERT_TRUE(folder.Write(name, "final " + name));
+    }
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "save" + std::to_string(i);
+    EXPECT_EQ(FileText(root / name), "final " + name);
+  }
+}
+
 // Missing files and folders both read as nothing, never as an empty content.
 TEST_F(DataFolderTest, ReadOfWhatIsNotAFileIsNothing) {
   LogCapture log;
@@ -236,6 +283,12 @@
   EXPECT_TRUE(folder_.Delete("/old.txt"));
   EXPECT_FALSE(fs::exists(Root() / "old.txt"));
   EXPECT_TRUE(folder_.Delete("old.txt")) << "already gone";
+  // A write that was still queued must not bring the file back; the flush gives it the chance.
+  ASSERT_TRUE(folder_.Write("queued.txt", "x"));
+  EXPECT_TRUE(folder_.Delete("queued.txt"));
+  EXPECT_FALSE(folder_.Exists("queued.txt"));
+  folder_.Flush();
+  EXPECT_FALSE(fs::exists(Root() / "queued.txt"));
   // An empty folder on purpose: a plain fs::remove would delete it, so Delete has to check what
   // the name stands for.
   fs::create_directories(Root() / "folder");
@@ -247,6 +300,12 @@
 // even when several files are set aside within one second.
 TEST_F(DataFolderTest, SetAsideNeverOverwritesAnotherFile) {
   EXPECT_EQ(folder_.SetAside("preferences.txt"), std::nullopt) << "nothing to set aside";
+
+  // Without a flush, the content that was just written is still what gets set aside.
+  ASSERT_TRUE(folder_.Write("queued.txt", "newest"));
+  const auto queued = folder_.SetAside("queued.txt");
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(FileText(Root() / *queued), "newest");
 
   PutFile(Root() / "preferences.txt", "first");
   const auto first = folder_.SetAside("/preferences.txt");
@@ -288,6 +347,88 @@
   ASSERT_TRUE(aside.has_value());
   EXPECT_LE(aside->size(), 255u);
   EXPECT_EQ(FileText(Root() / *aside), "long");
+}
+
+TEST_F(DataFolderTest, ABatchHoldsItsWritesUntilTheOutermostEnds) {
+  PutFile(Root() / "stats", "old");
+  {
+    DataFolder::Batch outer(folder_);
+    ASSERT_TRUE(folder_.Write("stats", "draft"));
+    {
+      DataFolder::Batch inner(folder_);
+      ASSERT_TRUE(folder_.Write("/stats", "new"));
+      ASSERT_TRUE(folder_.Write("squad", "new squad"));
+    }
+    EXPECT_EQ(folder_.Read("stats"), "new");
+    EXPECT_TRUE(folder_.Exists("squad"));
+    // Held writes are not queued yet, so the flush leaves them alone. It would bring to light an
+    // inner batch that had committed.
+    folder_.Flush();
+    EXPECT_EQ(FileText(Root() / "stats"), "old");
+    EXPECT_FALSE(fs::exists(Root() / "squad"));
+  }
+  EXPECT_EQ(folder_.Read("stats"), "new");
+  folder_.Flush();
+  EXPECT_EQ(FileText(Root() / "stats"), "new");
+  EXPECT_EQ(FileText(Root() / "squad"), "new squad");
+  // The batch's journal is gone as well.
+  EXPECT_THAT(FilesIn(Root()), ::testing::ElementsAre("squad", "stats"));
+}
+
+// A removal cannot wait behind held writes, so they are committed early, but the batch goes on.
+TEST_F(DataFolderTest, ARemovalInsideABatchFirstCommitsWhatIsHeld) {
+  DataFolder::Batch batch(folder_);
+  ASSERT_TRUE(folder_.Write("kept", "1"));
+  ASSERT_TRUE(folder_.Write("gone", "2"));
+  {
+    LogCapture log;
+    EXPECT_TRUE(folder_.Delete("gone"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+  folder_.Flush();
+  EXPECT_EQ(FileText(Root() / "kept"), "1");
+  EXPECT_FALSE(fs::exists(Root() / "gone"));
+
+  ASSERT_TRUE(folder_.Write("kept", "3"));
+  ASSERT_TRUE(folder_.Write("damaged", "4"));
+  folder_.Flush();
+  EXPECT_EQ(FileText(Root() / "kept"), "1") << "later writes are held again";
+  const auto aside = folder_.SetAside("damaged");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(FileText(Root() / *aside), "4");
+  folder_.Flush();
+  EXPECT_EQ(FileText(Root() / "kept"), "3");
+}
+
+// The hook copies the folder between two writes of the batch. The copy holds the files that a kill
+// at that moment would leave.
+TEST_F(DataFolderTest, OpeningFinishesABatchThatWasCutShort) {
+  const fs::path root = Parent() / "batched";
+  const fs::path cutShort = Parent() / "cut-short";
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::error_code error;
+  {
+    DataFolder folder(root);
+    for (const auto& name : names) ASSERT_TRUE(folder.Write(name, "old"));
+    folder.Flush();
+    folder.AfterWrite([&](const std::string& name) {
+      if (name == "two") fs::copy(root, cutShort, error);
+    });
+    DataFolder::Batch batch(folder);
+    for (const auto& name : names) ASSERT_TRUE(folder.Write(name, "new"));
+  }
+  ASSERT_FALSE(error) << error.message();
+  // Without a half-done batch the rest would prove nothing.
+  ASSERT_EQ(FileText(cutShort / "two"), "new");
+  ASSERT_EQ(FileText(cutShort / "three"), "old");
+
+  DataFolder reopened(cutShort);
+  EXPECT_EQ(reopened.Problem(), "");
+  for (const auto& name : names) EXPECT_EQ(reopened.Read(name), "new");
+  reopened.Flush();
+  for (const auto& name : names) EXPECT_EQ(FileText(cutShort / name), "new");
+  EXPECT_THAT(FilesIn(cutShort), ::testing::ElementsAre("one", "three", "two"));
+  EXPECT_FALSE(reopened.FinishInterruptedBatch()) << "nothing is left to finish";
 }
 
 TEST_F(DataFolderTest, OpeningRemovesOnlyTheTemporariesOfInterruptedWrites) {
@@ -375,6 +516,13 @@
   EXPECT_FALSE(folder.CreateEmpty("save"));
   EXPECT_FALSE(folder.Delete("save"));
   EXPECT_EQ(folder.SetAside("save"), std::nullopt);
+  // A batch holds nothing that the folder refuses, so it ends with nothing to commit.
+  {
+    DataFolder::Batch batch(folder);
+    EXPECT_FALSE(folder.Write("save", "x"));
+    EXPECT_EQ(folder.Read("save"), std::nullopt);
+  }
+  EXPECT_FALSE(folder.FinishInterruptedBatch());
 }
 
 TEST_F(DataFolderTest, AFileWhereTheFolderShouldBeIsTheProblem) {
